The Url tests leave parts of the documented contract unchecked. Nothing tests a path segment with non-ASCII text or one that already looks escaped, and extended URLs are compared only by their full text. Query names with an escaped "&" or "=", URLs with a fragment but no query, malformed escapes in a fragment, and inequality are also uncovered. Please cover these cases, and check that decoding runs only once, so that a regression in splitting, escaping or comparison shows up here and not in a caller. Existing checks must stay as strict as they are.

Url is a small class with a fairly precise contract. The header promises that non-ASCII characters in an appended segment are percent-encoded, that query and fragment survive an append, and that a "%" which does not start a two-digit escape makes parse fail. The tests confirm part of this, but several of these promises could break without any check failing. I want to close that gap in the tests alone, because I see no reason to change the behaviour itself.

The clearest hole is in the appendingPathComponent table. Its comment lists space, "?", "#" and "%" as the escaped characters, and non-ASCII bytes are missing from it. Those bytes are where an encoder most easily goes wrong, since a plain char may be signed and a shift on a negative value gives the wrong hex digits. A segment ending in the two bytes C3 A9 should come out as "caf%C3%A9". Upper-case hex is a safe expectation, because the API already produces "%3F" for a question mark.

The second hole is a segment that already contains something shaped like an escape. The segment "a%2Fb" is plain text to appendingPathComponent, so its "%" has to become "%25" and the path has to end in "a%252Fb". An encoder that tried to be helpful and left valid-looking escapes alone would change the meaning of the segment. The opposite holds for the base: a "%2F" already in its path is encoded text and must not be escaped again. I add one row for each direction, so that the two rules cannot be confused.

The remaining append rows cover how the parts fit together. One base has a fragment and no query, one has a query directly after the host, and one uses a custom scheme. One segment ends in "/", which the header says is kept. An empty segment is also tried on a base with both a query and a fragment, where the whole text must come back as it was.

Each row in that loop checks only text(). This proves that the string is right, but not that the resulting Url still answers correctly through its accessors. I therefore write a separate test that appends "a b" and then "100%" to a base with a port, a query and a fragment. The path must read "/base/a%20b/100%25", and percentDecode must turn it back into "/base/a b/100%". Scheme, host, port, query and fragment are compared with those of the base. The test also checks that the base keeps its own text, and that parsing the extended text gives an equal Url.

I considered adding columns for all the parts to the append table instead. That would make every row much longer, and most of the columns would only repeat the base. One focused test that compares accessor by accessor says the same thing in fewer lines, and a failure names the accessor that went wrong.

For queryItems, the order of splitting and decoding is what matters. With the query "a%26b=1&c%3Dd=2", decoding too early would cut the first name at its "&" and would turn the second item into the name "c" with the value "d=2". The right answer is the names "a&b" and "c=d" with the values "1" and "2". The implementation probably finds the separators in the raw query and decodes afterwards, which is also the only reading that fits the header. The same URL carries a multi-byte value and a fragment "f=3", so the check also shows that the fragment does not leak into the last item.

In the parse table, the neighbouring row that has a fragment also has a query and a port, so it cannot tell whether a fragment is found without a query in front of it. I add a row for that, a row where query and fragment follow the host directly, and a row for a custom scheme with a port and a trailing slash. A further row has the query "r=/a?b" and the fragment "/c?d". There only the first "?" starts the query, and a "?" after "#" belongs to the fragment. I leave out the default port and dot segments in the path, because what libcurl does with them is not settled by the header.

Equality is currently checked only in the positive direction: a URL with no path equals the same URL with "/". An operator that always returned true would pass that line. I compare a reference URL with variants that differ in scheme, host, port, path, query or fragment, plus one that lacks the fragment. Each variant must parse before it is compared, because a failed parse would also be unequal and would hide a mistake in the list. I use EXPECT_FALSE on operator==, since that is the operator the class declares.

The rejection list has "https://h/?x=%zz", "https://h/%4" and "https://h/a%", so bad escapes are tried in the path and the query but not in the fragment. A validator that stopped at "#" would pass today. The new inputs put a non-hex pair and a lone "%" after "#", a truncated escape at the end of a later query item, and "%4z" in the path. In "%4z" the first digit is valid and only the second is wrong, which catches a parser that accepts a partial hex number. The comment above the list has to mention all three parts.

The free percentDecode function gets matching cases. Under the present checks, a version that decoded its own output again would go unnoticed. With "%2541" the correct result is "%41", while a repeated decode would give "A". On the failing side I add "%4z", "%%41" and "%41%": a half-valid pair, a "%" followed by another "%", and a valid escape followed by a lone "%". The last one makes sure that earlier success does not let a later error pass.

All of these are additional expectations, and the inputs that are there already keep their checks. The new cases follow from the header contract and the results already asserted, so I expect them to hold with the current implementation. It is still worth running the suite against the oldest libcurl that the project supports, because normalisation is partly that library's work. If a case fails there, that is probably a real departure from the documented contract and should be looked at before anyone touches the expectation.

@@ -34,6 +34,14 @@
        "com.example.app", "oauth", std::nullopt, "/cb", "code=1&state=2", std::nullopt},
       {"https://auth.example.com:8443/a%2Fb?x=%2B#frag", "https://auth.example.com:8443/a%2Fb?x=%2B#frag",
        "https", "auth.example.com", 8443, "/a%2Fb", "x=%2B", "frag"},
+      // A fragment without a query, and both directly after the host.
+      {"https://h/p#frag", "https://h/p#frag", "https", "h", std::nullopt, "/p", std::nullopt, "frag"},
+      {"https://h?x=1#f", "https://h/?x=1#f", "https", "h", std::nullopt, "/", "x=1", "f"},
+      // Only the first "?" starts the query, and a "?" after "#" belongs to the fragment.
+      {"https://h/p?r=/a?b#/c?d", "https://h/p?r=/a?b#/c?d", "https", "h", std::nullopt, "/p", "r=/a?b",
+       "/c?d"},
+      {"myapp://callback:99/a/b/", "myapp://callback:99/a/b/", "myapp", "callback", 99, "/a/b/", std::nullopt,
+       std::nullopt},
       {"http://127.0.0.1:5000/v1", "http://127.0.0.1:5000/v1", "http", "127.0.0.1", 5000, "/v1", std::nullopt,
        std::nullopt},
   };
@@ -53,13 +61,27 @@
     EXPECT_EQ(url->fragment(), c.fragment);
   }
   EXPECT_EQ(Url::parse("https://h"), Url::parse("https://h/"));
+
+  // A difference in any single part makes two URLs unequal.
+  const auto reference = Url::parse("https://h/p?x=1#f");
+  ASSERT_TRUE(reference.has_value());
+  for (const char* text : {"http://h/p?x=1#f", "https://g/p?x=1#f", "https://h:8443/p?x=1#f",
+                           "https://h/q?x=1#f", "https://h/p?x=2#f", "https://h/p?x=1#g", "https://h/p?x=1"}) {
+    const auto other = Url::parse(text);
+    // A failed parse would be unequal too, so it must not count as a pass.
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_FALSE(*other == *reference) << text;
+  }
 }
 
 TEST(Url, RefusesRelativeAndMalformedText) {
   // Rejected inputs: empty, relative or scheme-less text, an unescaped space, bad or truncated
-  // escapes, a scheme with no host, and surrounding whitespace or a newline.
+  // escapes in path, query or fragment, a scheme with no host, and surrounding whitespace or a
+  // newline.
   for (const char* text : {"", "/relative/path", "example.com/path", "https://h/a b", "https://h/?x=%zz",
-                           "https://h/%4", "https://h/a%", "myapp://", " https://h/", "https://h/\n"}) {
+                           "https://h/%4", "https://h/a%", "https://h/%4z", "https://h/?x=1&y=%4",
+                           "https://h/#%zz", "https://h/p?x=1#50%", "myapp://", " https://h/",
+                           "https://h/\n"}) {
     EXPECT_FALSE(Url::parse(text).has_value()) << '"' << text << '"';
   }
   EXPECT_FALSE(Url::parse(std::string("https://h/a\0@evil", 17)).has_value());
@@ -77,6 +99,16 @@
       {"dup", "1"},    {"dup", "2"},     {"eq", "a=b"},          {"name", "&="},
   };
   EXPECT_EQ(url->queryItems(), expected);
+
+  // Items are split before they are decoded, so an escaped "&" or "=" stays inside its name. The
+  // fragment is not part of the last item.
+  const auto escaped = Url::parse("https://h/p?a%26b=1&c%3Dd=2&e=%E2%82%AC#f=3");
+  ASSERT_TRUE(escaped.has_value());
+  const std::vector<Item> escapedExpected = {
+      {"a&b", "1"}, {"c=d", "2"}, {"e", "\xE2\x82\xAC"},
+  };
+  EXPECT_EQ(escaped->queryItems(), escapedExpected);
+
   // A missing query and an empty one after "?" both give no items.
   EXPECT_TRUE(Url::parse("https://h/p")->queryItems().empty());
   EXPECT_TRUE(Url::parse("https://h/p?")->queryItems().empty());
@@ -84,8 +116,10 @@
 
 TEST(Url, AppendingPathComponent) {
   // Each case is base, segment, expected text: the segment goes into the path before query and
-  // fragment, a leading "/" is not doubled, inner "/" separates components, space, "?", "#" and
-  // "%" are escaped, and an empty segment leaves the URL as it was.
+  // fragment, a leading "/" is not doubled, inner "/" separates components, a trailing "/" is
+  // kept, space, "?", "#", "%" and non-ASCII bytes are escaped, and an empty segment leaves the
+  // URL as it was. A "%" in the segment is always literal, while escapes in the base stay as
+  // they are.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"https://h/base", "v1", "https://h/base/v1"},
       {"https://h/base/", "v1", "https://h/base/v1"},
@@ -95,11 +129,36 @@
       {"https://h/base?x=1#f", "v1", "https://h/base/v1?x=1#f"},
       {"https://h/base", "a b?c#d%", "https://h/base/a%20b%3Fc%23d%25"},
       {"https://h/base", "", "https://h/base"},
+      {"https://h/base?x=1#f", "", "https://h/base?x=1#f"},
+      {"https://h/base", "v1/", "https://h/base/v1/"},
+      {"https://h/base", "caf\xC3\xA9", "https://h/base/caf%C3%A9"},
+      {"https://h/base", "a%2Fb", "https://h/base/a%252Fb"},
+      {"https://h/a%2Fb", "c", "https://h/a%2Fb/c"},
+      {"https://h/base#f", "v1", "https://h/base/v1#f"},
+      {"https://h?x=1", "v1", "https://h/v1?x=1"},
+      {"myapp://cb/a", "b", "myapp://cb/a/b"},
   };
   for (const auto& [base, segment, expected] : cases) {
     // Dereferences the parse result unchecked, relying on every base in the table being valid.
     EXPECT_EQ(Url::parse(base)->appendingPathComponent(segment).text(), expected) << base << " + " << segment;
   }
+}
+
+TEST(Url, AppendingPathComponentChangesOnlyThePath) {
+  const auto base = Url::parse("https://h:8443/base?x=%2B#f");
+  ASSERT_TRUE(base.has_value());
+  const Url extended = base->appendingPathComponent("a b").appendingPathComponent("100%");
+  EXPECT_EQ(extended.path(), "/base/a%20b/100%25");
+  // Decoding the path gives back the segments as they were passed in.
+  EXPECT_EQ(percentDecode(extended.path()), "/base/a b/100%");
+  EXPECT_EQ(extended.scheme(), base->scheme());
+  EXPECT_EQ(extended.host(), base->host());
+  EXPECT_EQ(extended.port(), base->port());
+  EXPECT_EQ(extended.query(), base->query());
+  EXPECT_EQ(extended.fragment(), base->fragment());
+  // The base itself is left alone, and the result is already in normalised form.
+  EXPECT_EQ(base->text(), "https://h:8443/base?x=%2B#f");
+  EXPECT_EQ(Url::parse(extended.text()), extended);
 }
 
 TEST(Url, PercentDecode) {
@@ -108,9 +167,11 @@
   EXPECT_EQ(percentDecode("a+b"), "a+b");
   EXPECT_EQ(percentDecode("%e2%82%AC"), "\xE2\x82\xAC");
   EXPECT_EQ(percentDecode(""), "");
+  // Decoding runs once, so an escaped "%" does not start a new escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
   // Any "%" not followed by two hex digits makes the whole decode fail instead of passing the text
   // through.
-  for (const char* text : {"%", "%4", "%zz", "a%g1", "50%"}) {
+  for (const char* text : {"%", "%4", "%zz", "a%g1", "50%", "%4z", "%%41", "%41%"}) {
     EXPECT_FALSE(percentDecode(text).has_value()) << text;
   }
 }
